Filling a place row asks separately, for the name, the cuisines, the address, the phone flag and the out-of-service mark, whether the restaurant has a brief. A field added later can easily miss the blank case and leave a reused row showing its previous restaurant. The layout constants have a similar problem: what an unconnected constraint means is spelled out again wherever one is read. Please rework LugaresTableViewCell so that the blank row and the unconnected constraint are each decided in one place. Rows must look and behave exactly as they do now.

The part of setRestaurant that follows the picture load fetches an optional Brief and then consults it five times. The name and the address each use a conditional expression with an empty string as the fallback. The cuisines label has a full if and else, hasPhone is computed as brief && brief->hasPhone, and the warning is chosen by brief && brief->outOfService. Each test is correct, but the rule behind them, that a missing brief blanks the row, exists only as the sum of five separate decisions.

That matters because table cells are reused. If someone adds a sixth field and writes only the branch for a present brief, the row keeps the previous restaurant's value whenever the new one has no brief. Nothing in the present structure would point out the omission. The comment beside hasPhone states the rule, but the code does not enforce it.

The cleaner shape is to compute what the row says first and to apply it to the outlets second. I want a small value type, RowContent, whose default state is the blank row: empty strings and false flags. A function contentOf takes the optional brief, returns that default when there is none, and otherwise copies the fields over. A field added later then starts blank by construction, and only its real value has to be written.

The type has to live in the unnamed namespace of this source file. The class declaration does not change, so I cannot add private member functions, and nothing outside the file needs the type anyway. The outlets are public members, so free functions can take them as weak_ptr references without special access.

For the cuisines I keep markup in RowContent rather than finished styled text. Rendering needs the cell's R_, and today it happens only when the cuisines label is connected; holding the markup string preserves both facts. An empty markup string means that there is nothing to render, and the label then gets plain empty text, as it does now without a brief. The CDATA wrapping and the escapeForCData call move unchanged into markupForCuisines, together with the comment that explains them.

One edge case deserves care here: a brief that exists but lists no cuisines. joined then returns an empty string, yet the markup still contains the body, i and p tags, so it is not empty. The label therefore still renders the icon glyph followed by the space, exactly as at present. Testing the markup for emptiness separates a missing brief from a present one; it does not test whether there are cuisine names. Hiding the lone icon would be a visible change, and I leave it out.

Take a brief with the cuisines A and B and with outOfService false. Today the markup contains the section <![CDATA[A, B]]> after the glyph, the name and address come from the brief, and hideWarning runs. With the new code, contentOf builds the same string through markupForCuisines, content.outOfService is false, and hideWarning runs again. If the brief is absent, today's five tests give three empty texts, hasPhone false and hideWarning. The default RowContent gives the same five results from a single early return.

The constraints have the same kind of repetition. awakeFromNib locks three of them to record their constants, setMinusLeadingSpace locks one to write it, and showPoints and hidePoints each lock two. layoutSubviews is the most awkward, because it locks the leading constraint once to test it and again to read it, and then does the same with the badge's width constraint. Its comment says that a missing constraint counts as 0, but that 0 is written out separately in each conditional expression.

I replace these with a reader, constantOf, which returns 0 when the outlet is not connected, and a writer, assignConstant, which does nothing in that case. The reader locks once and uses the pointer it got. In layoutSubviews, a leading constant of -30 still puts the minus at x = -30 and hides it, because -30 is below 0. A missing constraint still yields 0, which shows the minus, and a missing width constraint still yields 0, which hides the badge.

In awakeFromNib there is a small difference in form. Today an unconnected constraint leaves the recorded default untouched, whereas constantOf assigns 0 to it. The three default members are initialised to 0 in the class, and awakeFromNib runs once, after the nib has connected the outlets, so the recorded values are the same. The order also stays as the comment there requires: the defaults are recorded before hideMinusWithAnimated uses the icon's width.

showPoints and hidePoints differ only in the two values they write; both then request a layout and run it immediately. I put that sequence in resizeBadge, which takes the cell, a width and an arrow space. With a recorded width of 40 and a space of 8, showPoints passes 40 and 8 and hidePoints passes 0 and 0, so the constants end up as they do now and there is still one immediate layout per call. Both methods stay public with the same signatures.

I considered a generic helper that runs a callable on any outlet. It would cover every lock in the file, but a lambda at each use reads no better than the plain if statement that is already there. Plain label text is the one case common enough to earn a helper, so showText covers the name, the address, the badge's fixed "4.5" and the warning glyph. The places that do more than set text with an outlet keep their explicit lock.

Callers should notice nothing. LugaresTableViewController and OfertasTableViewController fill rows through setRestaurant, and the former also shows and hides the minus; those entry points keep their meaning. The source file will name std::optional, std::string, std::vector and std::move in its own helpers, so I include their standard headers directly instead of relying on what other headers bring in.

A test should pin the reuse rule rather than the helper names. It would fill a cell with a restaurant that has a phone and is out of service, then fill it again without a brief, and expect empty name, cuisines, address and warning texts and a false hasPhone. A second check would call hidePoints and then showPoints and expect the recorded width and space to return. A third would lay out a cell with no constraints connected and expect a visible minus and a hidden badge. All three describe present behaviour, so they should hold both before and after the rework.

@@ -4,8 +4,15 @@
  * or hidden by changing constraint constants. awakeFromNib records the storyboard's constants
  * first, because showing restores them, and layoutSubviews copies the constants into the frames,
  * hiding the minus when pushed out and the badge when its width is zero.
+ *
+ * The texts and marks of a row come from one RowContent, which is blank when there is no brief.
  */
 #include "browse/LugaresTableViewCell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppKeys.h"
 #include "database/Restaurants.h"
@@ -35,6 +42,58 @@
   return out;
 }
 
+// What a row says of its restaurant. The defaults are the blank row, so a field that is not filled
+// in never keeps the value of the restaurant the cell showed before.
+struct RowContent {
+  std::string name;
+  std::string cuisinesMarkup;  // empty only in the blank row
+  std::string address;
+  bool hasPhone = false;
+  bool outOfService = false;
+};
+
+// The joined names sit in a CDATA section, escaped for it, so a name renders as text rather than
+// being parsed as markup.
+std::string markupForCuisines(const std::vector<LookupName>& names) {
+  return std::string("<body><i>") + IconFont::glyph15 + "</i><p> <![CDATA[" +
+         escapeForCData(joined(names)) + "]]></p></body>";
+}
+
+// A missing brief gives the blank row, which also counts as having no phone.
+RowContent contentOf(const std::optional<Brief>& brief) {
+  RowContent content;
+  if (!brief) return content;
+  content.name = brief->name;
+  content.cuisinesMarkup = markupForCuisines(brief->cuisines);
+  content.address = brief->address;
+  content.hasPhone = brief->hasPhone;
+  content.outOfService = brief->outOfService;
+  return content;
+}
+
+// Sets a label's plain text; an outlet that is not connected is passed over.
+void showText(const std::weak_ptr<platform::UILabel>& outlet, std::string text) {
+  if (auto label = outlet.lock()) label->setText(std::move(text));
+}
+
+// A constraint that is not connected counts as 0 when read and is passed over when written.
+CGFloat constantOf(const std::weak_ptr<platform::NSLayoutConstraint>& outlet) {
+  const auto constraint = outlet.lock();
+  return constraint ? constraint->constant() : 0;
+}
+
+void assignConstant(const std::weak_ptr<platform::NSLayoutConstraint>& outlet, CGFloat constant) {
+  if (auto constraint = outlet.lock()) constraint->setConstant(constant);
+}
+
+// Gives the points badge its width and its space to the arrow, and lays the row out at once.
+void resizeBadge(LugaresTableViewCell& cell, CGFloat width, CGFloat arrowSpace) {
+  assignConstant(cell.pointsWidthConstraint, width);
+  assignConstant(cell.pointsArrowSpaceConstraint, arrowSpace);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
+
 }  // namespace
 
 LugaresTableViewCell::LugaresTableViewCell(std::string reuseIdentifier, platform::CGRect frame)
@@ -54,9 +113,9 @@
   }
   // These are recorded first because hideMinusWithAnimated below uses defaultMinusIconWidth_, and
   // showPoints later restores these values after hidePoints zeroed them.
-  if (auto c = pointsWidthConstraint.lock()) defaultPointsWidth_ = c->constant();
-  if (auto c = pointsArrowSpaceConstraint.lock()) defaultPointsArrowSpace_ = c->constant();
-  if (auto c = minusIconWidthConstraint.lock()) defaultMinusIconWidth_ = c->constant();
+  defaultPointsWidth_ = constantOf(pointsWidthConstraint);
+  defaultPointsArrowSpace_ = constantOf(pointsArrowSpaceConstraint);
+  defaultMinusIconWidth_ = constantOf(minusIconWidthConstraint);
   hideMinusWithAnimated(false);
   if (auto minus = minusIcon.lock()) {
     minus->addTarget(this, &LugaresTableViewCell::minusIconTapped,
@@ -72,7 +131,7 @@
   // gap collapse to zero.
   if (defaults_.boolForKey(appkeys::kDevEnableOpinions)) {
     showPoints();
-    if (auto badge = points.lock()) badge->setText("4.5");
+    showText(points, "4.5");
   } else {
     hidePoints();
   }
@@ -89,25 +148,20 @@
                        });
   }
 
-  const std::optional<Brief> brief = restaurants_->brief(rid);
-  if (auto label = restName.lock()) label->setText(brief ? brief->name : "");
+  // Every field is applied on each fill, blank or not, so a reused cell keeps nothing from its
+  // previous restaurant.
+  const RowContent content = contentOf(restaurants_->brief(rid));
+  showText(restName, content.name);
   if (auto label = cuisines.lock()) {
-    if (brief) {
-      // The joined names sit in a CDATA section, escaped for it, so a name renders as text rather
-      // than being parsed as markup.
-      const std::string markup = std::string("<body><i>") + IconFont::glyph15 +
-                                 "</i><p> <![CDATA[" + escapeForCData(joined(brief->cuisines)) +
-                                 "]]></p></body>";
-      label->setAttributedText(StringParser::render(markup, R_));
+    if (content.cuisinesMarkup.empty()) {
+      label->setText("");
     } else {
-      label->setText("");
+      label->setAttributedText(StringParser::render(content.cuisinesMarkup, R_));
     }
   }
-  if (auto label = address.lock()) label->setText(brief ? brief->address : "");
-  // A missing brief blanks every field and counts as no phone, so a reused cell keeps nothing from
-  // its previous restaurant.
-  hasPhone = brief && brief->hasPhone;
-  if (brief && brief->outOfService) {
+  showText(address, content.address);
+  hasPhone = content.hasPhone;
+  if (content.outOfService) {
     showWarning();
   } else {
     hideWarning();
@@ -120,7 +174,7 @@
 }
 
 void LugaresTableViewCell::setMinusLeadingSpace(CGFloat constant, bool animated) {
-  if (auto c = minusIconLeadingSpaceConstraint.lock()) c->setConstant(constant);
+  assignConstant(minusIconLeadingSpaceConstraint, constant);
   setNeedsLayout();
   if (animated) {
     platform::UIView::animateWithDuration(kMinusAnimationDuration, [this] { layoutIfNeeded(); });
@@ -140,25 +194,19 @@
 }
 
 void LugaresTableViewCell::showPoints() {
-  if (auto c = pointsWidthConstraint.lock()) c->setConstant(defaultPointsWidth_);
-  if (auto c = pointsArrowSpaceConstraint.lock()) c->setConstant(defaultPointsArrowSpace_);
-  setNeedsLayout();
-  layoutIfNeeded();
+  resizeBadge(*this, defaultPointsWidth_, defaultPointsArrowSpace_);
 }
 
 void LugaresTableViewCell::hidePoints() {
-  if (auto c = pointsWidthConstraint.lock()) c->setConstant(0);
-  if (auto c = pointsArrowSpaceConstraint.lock()) c->setConstant(0);
-  setNeedsLayout();
-  layoutIfNeeded();
+  resizeBadge(*this, 0, 0);
 }
 
 void LugaresTableViewCell::showWarning() {
-  if (auto label = warningLabel.lock()) label->setText(IconFont::glyph34);
+  showText(warningLabel, IconFont::glyph34);
 }
 
 void LugaresTableViewCell::hideWarning() {
-  if (auto label = warningLabel.lock()) label->setText("");
+  showText(warningLabel, "");
 }
 
 void LugaresTableViewCell::layoutSubviews() {
@@ -166,17 +214,14 @@
   if (auto minus = minusIcon.lock()) {
     // Frames are set by hand from the constraint constants. A missing constraint counts as 0,
     // which shows the minus and hides the badge.
-    const CGFloat leading = minusIconLeadingSpaceConstraint.lock()
-                                ? minusIconLeadingSpaceConstraint.lock()->constant()
-                                : 0;
+    const CGFloat leading = constantOf(minusIconLeadingSpaceConstraint);
     platform::CGRect frame = minus->frame();
     frame.origin.x = leading;
     minus->setFrame(frame);
     minus->setHidden(leading < 0);
   }
   if (auto badge = points.lock()) {
-    const CGFloat width =
-        pointsWidthConstraint.lock() ? pointsWidthConstraint.lock()->constant() : 0;
+    const CGFloat width = constantOf(pointsWidthConstraint);
     platform::CGRect frame = badge->frame();
     frame.size.width = width;
     badge->setFrame(frame);
